A scan that prints a listing or summary and also saves can exit with 0 although one of the two failed. A good report hides a failed index, and a cover may then still be written. A failed report is likewise forgotten once the save succeeds. Scripts rely on the exit status, so such a run should return 1 and write no cover. Messages and the status of a stopped run stay as they are.

The cause is that the report and the save share one variable. When the report has been flushed or committed, the present code sets `status = kExitOk`, and the save that follows inherits that value. The last failure branch of the save step only calls `log.ReportShown` with `SIndexNotWritten` or `SIndexNotWrittenUnchanged`; it does not touch `status`. It presumably relies on the value still being a failure, which no longer holds once a report has succeeded. The cover condition then reads `status == kExitOk` and takes the report's success for the success of the whole run.

The opposite order loses information too. If `listFile.Commit()` returns false, the code reports `SUnableToWrite` and leaves `status` alone, so nothing remembers the failure. A save that then succeeds probably sets `status` to `kExitOk`, as `SaveCatalogueAs` returns 0 for a written file, and the run looks clean.

I could assign `kExitFailure` in the failing save branches, but that cures only the first direction and has to be repeated in any save branch added later. I prefer to give the report its own result, `reportWritten`, and to let `status` belong to the save. It starts as true when no report was asked for and as false otherwise, so a report that never gets as far as its flush or commit also counts as failed. A run without a save path needs its own branch, because the report is then what earns `kExitOk`. After the save step, a missing report turns `kExitOk` into `kExitFailure`. This check sits before the cover condition, so that condition needs no change.

Take `--scan=D --list --save=out.html --cover=c.pdf` with a page run that fails. Today the flush returns 0, `status` becomes 0, the failure branch only reports, and the cover is written, with its result as the exit status. With the new lines `reportWritten` is true but `status` never leaves its initial failure value, so the cover is skipped and the run returns 1. Now take `--scan=D --list=l.txt --save=out.html` where the commit fails and the page is written. Today this probably returns 0; afterwards the final check makes it 1, and the page stays in place.

Signals need care. `reportWritten` is also false when a signal arrived before the commit, but the final check acts only on `kExitOk`, so a status of 128 plus the signal number passes through unchanged. The message for a failed report keeps its condition and is still held back after a signal. A cover-only run has `reportWritten` true from the start and still goes through `coverOnly`. Tests should pin both mixed failures, including the absent cover, and also that a report alone, a save alone and a report with a successful save still return 0.

@@ -258,6 +258,9 @@
       Catalogue cat = scanner.Scan(cl.ScanPath);
       sets.Options.Header = cat.Headline;
       progress.Finish();
+      // The report's own result, apart from status: a save after it must neither
+      // inherit its success nor hide its failure. True when no report was asked for.
+      bool reportWritten = !cl.IsScanReport();
       if (!signals.Signalled() && cl.IsScanReport()) {
         // A listing file is replaced whole when complete; a link at its name is
         // replaced itself, its target is never written.
@@ -275,11 +278,9 @@
         } else {
           if (cl.List) WriteTreeListing(*cat.Root, sets.General.SizeFormat, listOut);
           WriteScanSummary(*cat.Root, cat.Totals, messages, listOut);
-          bool ok = !signals.Signalled() &&
-                    (cl.ListFile.empty() ? std::fflush(listOut) == 0 : listFile.Commit());
-          if (ok)
-            status = kExitOk;
-          else if (!signals.Signalled())
+          reportWritten = !signals.Signalled() &&
+                          (cl.ListFile.empty() ? std::fflush(listOut) == 0 : listFile.Commit());
+          if (!reportWritten && !signals.Signalled())
             log.ReportShown(messages, "SUnableToWrite", cl.ListFile.empty() ? "stdout" : cl.ListFile);
         }
       }
@@ -322,7 +323,13 @@
           log.ReportShown(messages, hadIndex ? "SIndexNotWrittenUnchanged" : "SIndexNotWritten",
                      cl.SavePath);
         }
+      } else if (cl.IsScanReport() && reportWritten) {
+        // Nothing to save: the report decides how the run ended.
+        status = kExitOk;
       }
+      // A report that could not be written fails the run although the save succeeded;
+      // the status of a failed save or of a stopped run stays.
+      if (!reportWritten && status == kExitOk) status = kExitFailure;
       if (!cl.CoverPath.empty() && !signals.Signalled() && (coverOnly || status == kExitOk))
         status = WriteBatchCover(cat, cat.Headline, sets.General, cl.CoverPath, messages, log, err);
     }
